Tapping a weapon tile whose number has no usable entry in GunDetails hides the details page that was open and then fails. No page is left showing, and tapping the earlier tile again does not bring its page back. A tap that fails this way should leave the open page as it is and still raise the same error, so that one wrongly numbered tile cannot blank the weapon details.

GunClick already tries to fail before it touches the scene: tileNumber parses the tile's name first and throws std::invalid_argument if it is not a number. That protects only against names that do not parse. A name that parses but has no page behind it gets through, and in the branch for a changed tile the old page is hidden before GunDetails.at is called for the new one. When that second lookup throws, the old page is already off.

Take three entries in GunDetails, OldGunId "1" and page 1 showing. A tap on a tile named "7" sets shown to 7, switches GunDetails[1] off, and then at(7) throws std::out_of_range. The assignment to OldGunId is never reached, so it still says "1". If the player now taps tile "1", the names are equal, the function takes neither branch, and page 1 stays hidden. The player has to open some other valid tile before page 1 can come back. An entry that exists but holds an empty or dead reference ends the same way, because Ref's operator-> throws DeadReference, again after the hide.

The cure is to obtain both pages before switching either. I want a small helper, detailsPage, that does the bounds-checked lookup and also dereferences the Ref, so that both kinds of failure surface at lookup time. Calling at() early and keeping the Ref would catch only the index error. Swapping the two setActive calls would be shorter, but if OldGunId were "03" and the tile "3", assuming nameAsNumber accepts a leading zero, both would mean the same page, and showing it before hiding it would leave it off. Hiding first and showing second has to stay. With the new order, the tap on "7" throws std::out_of_range while page 1 is still active, and a tap on "2" hides page 1 and shows page 2 as it does today.

Some behaviour must not move. The old page is still looked up before the new one, so when both are bad the same exception comes out first. An OldGunId that is not a number gives -1, which becomes a huge index and throws std::out_of_range before anything is switched, as now. A repeated tap on the open tile must look up nothing, so the lookups belong inside the comparison of names. An empty OldGunId means there is no page to hide, which a null pointer expresses well. The comment above GunClick promises safety only for a bad name, so it should cover a missing page too.

A test should open page 1, call GunClick with a tile numbered past the end, and expect std::out_of_range with page 1 still active and OldGunId still "1". A second case should do the same with an empty entry in GunDetails and expect DeadReference. Switching from "1" to "2", the first tap with an empty OldGunId, and a repeated tap on the same tile are worth pinning down alongside them.

@@ -27,6 +27,13 @@
     int n = nameAsNumber(tile.name);
     if (n < 0) throw std::invalid_argument("weapon tile '" + tile.name + "' is not named by a weapon number");
     return n;
+}
+
+// Throws std::out_of_range for a number without an entry and eng::DeadReference for an entry that
+// is empty or gone. Both happen here, so a caller that looks up all its pages first has switched
+// none of them when one is missing.
+eng::SceneObject& detailsPage(const std::vector<eng::Ref<eng::SceneObject>>& pages, int number) {
+    return *pages.at(static_cast<std::size_t>(number));
 }
 
 }  // namespace
@@ -67,16 +74,18 @@
 }
 
 // With page 1 open, tile "3" hides GunDetails[1] and shows GunDetails[3]; tapping "3" again leaves
-// the pages alone. The tile's name is parsed before anything is switched, so a bad name changes no
-// page.
+// the pages alone. The tile's name is parsed and both pages are looked up before anything is
+// switched, so a bad name or a number without a page leaves the open page showing.
 void MainMenuUI::GunClick(eng::SceneObject* g) {
     PlaySound();
     int shown = tileNumber(*g);
-    if (OldGunId.empty()) {
-        GunDetails.at(static_cast<std::size_t>(shown))->setActive(true);
-    } else if (OldGunId != g->name) {
-        GunDetails.at(static_cast<std::size_t>(nameAsNumber(OldGunId)))->setActive(false);
-        GunDetails.at(static_cast<std::size_t>(shown))->setActive(true);
+    if (OldGunId != g->name) {
+        eng::SceneObject* open = nullptr;
+        if (!OldGunId.empty()) open = &detailsPage(GunDetails, nameAsNumber(OldGunId));
+        eng::SceneObject& next = detailsPage(GunDetails, shown);
+        // Hidden before shown, so two spellings of one number still end with the page open.
+        if (open) open->setActive(false);
+        next.setActive(true);
     }
     OldGunId = g->name;
     if (!panel_weapons->activeSelf()) {
